The exit rule tests check input, activation loss and cursor hiding only in some combinations of full screen, password on screen and escape-only mode. No check covers full screen with the password shown in escape-only mode, so a rule that is wrong there passes. Please check these rules in all eight combinations, and let a failure say which one broke. Please also cover the opening window handing over to its twin: mouse moves must be counted across both windows, and a run whose first window appears at tick zero must keep that start.

Three of the rules are pure conditions over flags: whether input is allowed, whether losing activation closes the saver, and whether the cursor is hidden. Each depends on at most three booleans that belong to the situation: full screen, password shown and escape-only. That makes eight combinations, which is few enough to check completely. The present tests pick samples instead, and each test picks its own.

The input test has a table of five rows. It lacks the two preview rows with the password shown, and it lacks full screen with both the password shown and escape-only set. The last of these matters most, because two conditions block input there at the same time. Suppose isInputAllowed compared the password flag with the escape-only flag for equality, instead of requiring both to be false. All five present rows would still pass.

In that example, full screen with both other flags false gives true, as expected. Full screen with exactly one of them set gives false, also as expected, and the preview rows are false because of the full-screen condition. With both set, the wrong rule answers true although input must be blocked. The present table never asks that question, whereas a row for it expects false and fails at once.

The activation test has the same hole. It sets passwordCheckActive only once, and then it builds the rules with escape-only false. A rule that ignored the password in escape-only mode would therefore satisfy all five of its calls. With the full set of combinations, the call activationLossClosesSaver(false, false) in full screen with both flags set must return false, so that mistake is caught.

The cursor test makes three calls, and its password case also uses escape-only false. If the cursor stayed hidden during the password in escape-only mode, the user would enter the password without a pointer, and this test would stay green. The gap is the same in all three tests, so I want one answer for all of them and not three separately patched tables.

I therefore put the eight combinations into one table near the top of the test file, and each row carries the expected answers of the three rules. The alternative is to nest three loops over false and true and to compute the expected value with a boolean expression. That is shorter, but the expression would repeat the rule's own condition, and a misunderstanding could be copied into both. Literal cells are easier to compare with the intended behaviour.

The columns for activation loss and for the cursor hold the same values in every row. I still keep them apart, because they answer different questions, and one rule may change later without the other. With a shared column, such a change would force somebody to split the table first. Input is the column that differs: it is true in one row only, while the other two are true in both full-screen rows without a password.

When a loop over eight rows fails, the plain message shows only the two booleans that disagree. The present checks for input do not say which row they were working on. I give the row type a stream operator that prints its three flags, and each check in those loops appends the row. This follows the habit of appending the loop value that the handover test already has with escapeOnly.

For activation loss I keep the meaning of every present call. The call with false for both arguments is compared with the table, and this includes the preview and the password case. The call with true as its first argument must return false, and I now ask for that in every combination and not just in one. No present expectation is lost, because each of the five calls reappears in one row of the loop.

The test for handing activation to the saver's own twin runs today in full screen without a password, with escape-only off and on. Running it over the same table adds the preview and the password rows, where the answer is false anyway. The two rows in which the plain loss does close the saver remain the telling ones, so its comment has to say that the second argument makes the difference in those rows. The check that closeRequested stays false is kept as well.

The second part concerns the state that several rule objects share. ExitRules holds only a reference to ExitRuleState besides its two flags, and the process has one such state for every saver window. When the ordinary twin replaces the opening window, the count of mouse moves has to continue. I want a test with two rule objects over one state that pins this, because a counter that moved into the rule object would restart with the twin.

For that test, the opening window receives moves to x positions 0, 1 and 2, which gives a count of 3. The twin then receives position 2 again, which is not new, so the count stays at 3. Moves back to 1 and 0 are new relative to the last position and bring the count to 5, which equals kMouseMoveLimit. One more move to 1 is the sixth counted move and must return true. The way back also shows that only the last position is compared, and not every position seen before.

The start tick has a special value at zero. The field windowCreatedTick begins at 0, so a run whose first window really appears at tick 0 looks the same as a run without a window, unless windowCreated is consulted. If zero were taken as "not set", a twin created at 5200 would move the start. A close at 5300 would then fall 100 ms into the grace period and return Destroy, while the correct elapsed time of 5300 ms leads to AskPassword.

All of these expectations describe behaviour that the rules promise today, so the program itself needs no change. I stay away from points that the declarations leave open, such as what a seventh move returns, or whether the sixth one sets closeRequested itself. The twin test therefore stops at the sixth move, and the tick-zero test sets closeRequested by hand before it sends the close message. The stream operator needs the ostream header, which I include directly and do not rely on the test library to bring in.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+// One combination of the flags that the rules look at: the two fixed flags of a rule object and
+// whether the password is on screen. The second line holds the answers that the rules must give.
+struct Situation {
+  bool fullScreen, passwordShown, escapeOnly;
+  bool inputAllowed, activationLossCloses, cursorHidden;
+};
+
+// All eight combinations. The answers are written out instead of computed, so that the table does
+// not repeat the conditions it checks.
+const Situation kSituations[] = {
+    {true, false, false, /*answers*/ true, true, true},
+    {true, false, true, /*answers*/ false, true, true},
+    {true, true, false, /*answers*/ false, false, false},
+    {true, true, true, /*answers*/ false, false, false},
+    {false, false, false, /*answers*/ false, false, false},
+    {false, false, true, /*answers*/ false, false, false},
+    {false, true, false, /*answers*/ false, false, false},
+    {false, true, true, /*answers*/ false, false, false},
+};
+
+// Names the combination in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Situation& s) {
+  return out << "full screen: " << s.fullScreen << ", password shown: " << s.passwordShown
+             << ", escape only: " << s.escapeOnly;
+}
+
 // Packs y into the high and x into the low 16 bits. The masks keep the sign bits of a negative x
 // out of y's half: -5 becomes 0xFFFB.
 MessageLParam position(int x, int y) {
@@ -18,18 +46,12 @@
 }  // namespace
 
 TEST(ExitRules, InputCountsOnlyInFullScreenWithoutPasswordOrEscapeOnly) {
-  struct Case {
-    bool fullScreen, passwordShown, escapeOnly, allowed;
-  } cases[] = {
-      {true, false, false, true},   {false, false, false, false}, {true, true, false, false},
-      {true, false, true, false},   {false, false, true, false},
-  };
-  for (const Case& c : cases) {
-    ExitRuleState state;
-    state.passwordCheckActive = c.passwordShown;
-    ExitRules rules(state, c.fullScreen, c.escapeOnly);
-    EXPECT_EQ(rules.isInputAllowed(), c.allowed);
-    EXPECT_EQ(rules.keyOrButtonClosesSaver(), c.allowed);
+  for (const Situation& s : kSituations) {
+    ExitRuleState state;
+    state.passwordCheckActive = s.passwordShown;
+    ExitRules rules(state, s.fullScreen, s.escapeOnly);
+    EXPECT_EQ(rules.isInputAllowed(), s.inputAllowed) << s;
+    EXPECT_EQ(rules.keyOrButtonClosesSaver(), s.inputAllowed) << s;
   }
 }
 
@@ -48,6 +70,22 @@
   EXPECT_EQ(state.lastMouseY, 1);
 }
 
+TEST(ExitRules, MovesOverTheOpeningWindowStillCountForItsTwin) {
+  ExitRuleState state;
+  ExitRules openingWindow(state, true, false);
+  ExitRules twin(state, true, false);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(openingWindow.onMouseMove(position(i, 0))) << i;
+  // The twin appears under a resting mouse: the position is new to this window, but not to the run.
+  EXPECT_FALSE(twin.onMouseMove(position(2, 0)));
+  EXPECT_EQ(state.mouseMoveCount, 3);
+  // Only the last position is compared, so going back to earlier ones counts.
+  EXPECT_FALSE(twin.onMouseMove(position(1, 0)));
+  EXPECT_FALSE(twin.onMouseMove(position(0, 0)));
+  EXPECT_EQ(state.mouseMoveCount, kMouseMoveLimit);
+  // The sixth counted move of the run, although only the third over the twin.
+  EXPECT_TRUE(twin.onMouseMove(position(1, 0)));
+}
+
 TEST(ExitRules, MousePositionsAreSignedSixteenBitHalves) {
   ExitRuleState state;
   ExitRules rules(state, true, false);
@@ -85,26 +123,26 @@
 }
 
 TEST(ExitRules, LosingActivationClosesFullScreenEvenInEscapeOnlyMode) {
-  ExitRuleState state;
-  EXPECT_TRUE(ExitRules(state, true, true).activationLossClosesSaver(false, false));
-  EXPECT_TRUE(ExitRules(state, true, false).activationLossClosesSaver(false, false));
-  // A true first argument, a preview, or a running password check each keep the saver open.
-  EXPECT_FALSE(ExitRules(state, true, false).activationLossClosesSaver(true, false));
-  EXPECT_FALSE(ExitRules(state, false, false).activationLossClosesSaver(false, false));
-  state.passwordCheckActive = true;
-  EXPECT_FALSE(ExitRules(state, true, false).activationLossClosesSaver(false, false));
+  for (const Situation& s : kSituations) {
+    ExitRuleState state;
+    state.passwordCheckActive = s.passwordShown;
+    ExitRules rules(state, s.fullScreen, s.escapeOnly);
+    // A preview or a running password check keeps the saver open.
+    EXPECT_EQ(rules.activationLossClosesSaver(false, false), s.activationLossCloses) << s;
+    // So does a true first argument, whatever the flags are.
+    EXPECT_FALSE(rules.activationLossClosesSaver(true, false)) << s;
+  }
 }
 
 TEST(ExitRules, HandingActivationToTheSaversOwnTwinIsNoLoss) {
-  const struct {
-    bool escapeOnly;
-  } cases[] = {{false}, {true}};
-  for (const auto& c : cases) {
-    ExitRuleState state;
-    // Apart from the second argument this is the call that closes the saver in the test above, so
-    // that argument alone makes the difference.
-    EXPECT_FALSE(ExitRules(state, true, c.escapeOnly).activationLossClosesSaver(false, true)) << c.escapeOnly;
-    EXPECT_FALSE(state.closeRequested);
+  for (const Situation& s : kSituations) {
+    ExitRuleState state;
+    state.passwordCheckActive = s.passwordShown;
+    ExitRules rules(state, s.fullScreen, s.escapeOnly);
+    // Where the test above closes the saver, this call differs from it in the second argument only,
+    // so that argument alone makes the difference.
+    EXPECT_FALSE(rules.activationLossClosesSaver(false, true)) << s;
+    EXPECT_FALSE(state.closeRequested) << s;
   }
 }
 
@@ -118,6 +156,21 @@
   EXPECT_EQ(state.windowCreatedTick, 1000u);
   state.closeRequested = true;
   EXPECT_EQ(rules.onClose(5300), CloseAction::AskPassword);  // past three seconds since the run's start
+}
+
+TEST(ExitRules, ARunThatStartsAtTickZeroKeepsItsStart) {
+  ExitRuleState state;
+  ExitRules openingWindow(state, true, false);
+  ExitRules twin(state, true, false);
+  EXPECT_FALSE(state.windowCreated);
+  openingWindow.onWindowCreated(0);
+  EXPECT_TRUE(state.windowCreated);
+  // The start tick is zero before any window exists, too. Taking it for "not set" would move the
+  // start to 5200 and let the close at 5300 skip the password.
+  twin.onWindowCreated(5200);
+  EXPECT_EQ(state.windowCreatedTick, 0u);
+  state.closeRequested = true;
+  EXPECT_EQ(twin.onClose(5300), CloseAction::AskPassword);
 }
 
 TEST(ExitRules, PasswordIsAskedOnlyAfterTheGracePeriod) {
@@ -168,10 +221,10 @@
 }
 
 TEST(ExitRules, CursorHiddenInFullScreenExceptDuringThePassword) {
-  ExitRuleState state;
-  EXPECT_TRUE(ExitRules(state, true, true).hidesCursor());
-  EXPECT_FALSE(ExitRules(state, false, false).hidesCursor());
-  // The cursor must come back while the password is being entered, even in full screen.
-  state.passwordCheckActive = true;
-  EXPECT_FALSE(ExitRules(state, true, false).hidesCursor());
-}
+  for (const Situation& s : kSituations) {
+    ExitRuleState state;
+    // The cursor must come back while the password is being entered, even in full screen.
+    state.passwordCheckActive = s.passwordShown;
+    EXPECT_EQ(ExitRules(state, s.fullScreen, s.escapeOnly).hidesCursor(), s.cursorHidden) << s;
+  }
+}
